The UDP socket tests barely cover listening on every local address, the mode that the forwarder's `allowPublic` setting selects. The only such bind is expected to fail, and no reason is checked. Successful use is untested: nothing shows that a socket bound this way really listens on every address or still exchanges datagrams over loopback. Port conflicts between a loopback holder and an every-address holder should be covered in both directions, with the reported error. The bind address chosen from each `udp` section should also be proven on a real socket, because a mistake there exposes or cuts off the forwarder.

`UdpSocket::bind` has two modes: every local address when `anyAddress` is set, otherwise the dotted address it is given. The tests treat the second mode well and the first one poorly. The bind in the port-in-use test that passes `true` is expected to fail, the loop in `RefusedBindsReportWhy` passes a fixed `false`, and the `ForwarderBindAddress` test compares only the fields of the returned `BindAddress`. None of these lines opens a socket on every address and uses it.

That matters because the flag decides who can reach the forwarder. If `bind` ignored `anyAddress` and fell back to loopback, gateways on other hosts would be cut off. If it always used every address, ports meant for this board alone would be open to the network. The header documents the behaviour clearly, so I can state expectations from it without touching the class.

The missing piece is a way to ask where a socket really listens. `UdpSocket` offers `localPort()` but no local address, and a test helper is no reason to widen its interface. It does expose `descriptor()`, so a small function in the test's anonymous namespace can call `getsockname` and return the address in host order. I let it return `INADDR_NONE` when the query fails, because that value equals neither `INADDR_ANY` nor `INADDR_LOOPBACK`, so a broken query fails the comparison instead of passing as 0.

For the successful case I want a full exchange as well as the address check. A receiver binds to port 0 with the flag set and an empty address text, and must then report `INADDR_ANY`. A loopback sender sends it a request, and the receiver answers to the address it got from `receive`. The reply has to arrive with source address 127.0.0.1 and the receiver's port. This pins down that opening the socket to other hosts does not cut off programs on the same board. It stays on loopback, so the test needs no external network interface.

The conflict cases belong in the existing table of refused binds, since the loop already checks the error text, the number and `isBound()` on a fresh socket per case. The table needs a column for the flag, and the loop has to pass it on. I prefer this to a separate test, which would repeat the same four checks. The existing three cases get `false` and therefore call `bind` exactly as they do now.

To cover both directions, the foreign holder must be able to hold its port on every address too. `ExclusiveSocket` always starts from `loopback(0)`, so I give its constructor a defaulted `anyAddress` parameter that overwrites only the address. A declaration without arguments keeps its meaning. The comment above the struct says the port is a loopback port, which would no longer be the whole truth, so it has to change as well.

Take a holder on 127.0.0.1 with port 40000 as an example. Under the present table the only conflict tried is a loopback bind to 40000, expecting `EADDRINUSE`. With the new rows, a bind to 40000 with the flag set and an empty address must also give `EADDRINUSE`, because every address includes loopback and neither socket asks for port reuse. With the holder on every address, the loopback bind and the every-address bind must both be refused with the same number.

The check in the port-in-use test can say more too. Today it would pass even if `bind` refused the empty address text as unreadable and never looked at the port. The header gives 0 as the number for such a text, so expecting `EADDRINUSE` separates the two reasons. One subtlety is that `second` already carries that number from the earlier refusal, so the check relies on `bind` recording each new failure. The table cases do not have this weakness, because each one starts with a fresh socket.

Finally, I join the forwarder's choice to the socket. For `{"allowPublic": true}` the present lines confirm that `anyAddress` is true and stop there. The new lines pass both fields to `bind` with port 0 and expect the kernel to report 0, which is `INADDR_ANY`. For `{"allowPublic": "true"}` the flag is false and the text is 127.0.0.1, so the kernel must report `INADDR_LOOPBACK`. The address text is still not compared in the public case, since it is unused when the flag is set.

Everything here depends on ordinary IPv4 behaviour of the system and on the documented contract of `UdpSocket`. Successful binds use port 0, so the new cases should not collide with other tests. The existing checks all stay, and no production code has to change. No new include is needed either, since `getsockname` and `INADDR_LOOPBACK` are already used in this test code and `INADDR_ANY` and `INADDR_NONE` come from the same header as `INADDR_LOOPBACK`.

@@ -34,15 +34,26 @@
     ASSERT_TRUE(socket.bind(port, false, UdpSocket::LOOPBACK)) << socket.lastError().text;
 }
 
-// A plain socket on a free loopback port, bound without port reuse.
+// The local address (host order) the kernel reports for the socket. INADDR_NONE stands for a
+// failed query, which matches neither loopback nor any address.
+in_addr_t localAddress(const UdpSocket& socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return INADDR_NONE;
+    return ntohl(address.sin_addr.s_addr);
+}
+
+// A plain socket on a free port, bound without port reuse: on loopback, or on every local address
+// when `anyAddress` is set.
 struct ExclusiveSocket {
     // The descriptor is created as the object is built. If socket() fails, the bind below fails
     // too and port stays 0, which tests check before use.
     int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port = 0;
 
-    ExclusiveSocket() {
+    explicit ExclusiveSocket(bool anyAddress = false) {
         sockaddr_in address = loopback(0);
+        if (anyAddress) address.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
         socklen_t size = sizeof address;
         // Reads back the port the kernel assigned for the requested port 0.
@@ -73,6 +84,36 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), message);
     // The receiver sees the sender's own bound port, so replies can be addressed to it.
     EXPECT_EQ(ntohs(from.sin_port), sender.localPort());
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+// Opening the socket to other hosts must not cut off the programs on this board.
+TEST(UdpSocket, ASocketOnEveryAddressStillTalksOverLoopback) {
+    UdpSocket receiver;
+    // The address text is not used when any address is asked for, so it may be empty.
+    ASSERT_TRUE(receiver.bind(0, true, "")) << receiver.lastError().text;
+    EXPECT_TRUE(receiver.isBound());
+    ASSERT_NE(receiver.localPort(), 0);
+    EXPECT_EQ(localAddress(receiver), INADDR_ANY);
+    UdpSocket sender;
+    bindLoopback(sender);
+    EXPECT_EQ(localAddress(sender), INADDR_LOOPBACK);
+
+    const std::string request = "request";
+    ASSERT_TRUE(sender.sendTo(loopback(receiver.localPort()), request.data(), request.size()));
+    char buffer[64];
+    sockaddr_in from{};
+    ssize_t length = receiver.receive(from, buffer, sizeof buffer);
+    ASSERT_EQ(length, static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), request);
+
+    // The reply goes to the address just received and comes from loopback, not from 0.0.0.0.
+    const std::string reply = "the reply";
+    ASSERT_TRUE(receiver.sendTo(from, reply.data(), reply.size()));
+    length = sender.receive(from, buffer, sizeof buffer);
+    ASSERT_EQ(length, static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), reply);
+    EXPECT_EQ(ntohs(from.sin_port), receiver.localPort());
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
@@ -89,6 +130,8 @@
     EXPECT_EQ(EADDRINUSE, second.lastError().number);
     // With the flag set and an empty address, the bind is still refused.
     EXPECT_FALSE(second.bind(first.localPort(), true, ""));
+    // The held port is the reason, not the empty address text, which would give the number 0.
+    EXPECT_EQ(EADDRINUSE, second.lastError().number);
 
     UdpSocket sender;
     bindLoopback(sender);
@@ -127,20 +170,27 @@
 TEST(UdpSocket, RefusedBindsReportWhy) {
     ExclusiveSocket exclusive;
     ASSERT_NE(exclusive.port, 0);
+    ExclusiveSocket everywhere(true);
+    ASSERT_NE(everywhere.port, 0);
     struct Case {
         const char* name;
         uint16_t port;
+        bool anyAddress;
         std::string address;
         int number;
     };
+    // Every address includes loopback, so a port held on one is refused on the other.
     const std::vector<Case> cases = {
-        {"port held by another program", exclusive.port, UdpSocket::LOOPBACK, EADDRINUSE},
-        {"address that is no IPv4 address", 0, "gateway.local", 0},
-        {"address of another host", 0, "192.0.2.1", EADDRNOTAVAIL},
+        {"port held by another program", exclusive.port, false, UdpSocket::LOOPBACK, EADDRINUSE},
+        {"any address, port held on loopback", exclusive.port, true, "", EADDRINUSE},
+        {"loopback, port held on any address", everywhere.port, false, UdpSocket::LOOPBACK, EADDRINUSE},
+        {"any address, port held on any address", everywhere.port, true, "", EADDRINUSE},
+        {"address that is no IPv4 address", 0, false, "gateway.local", 0},
+        {"address of another host", 0, false, "192.0.2.1", EADDRNOTAVAIL},
     };
     for (const Case& c : cases) {
         UdpSocket socket;
-        EXPECT_FALSE(socket.bind(c.port, false, c.address)) << c.name;
+        EXPECT_FALSE(socket.bind(c.port, c.anyAddress, c.address)) << c.name;
         EXPECT_FALSE(socket.isBound()) << c.name;
         EXPECT_EQ(socket.lastError().text, "Unable to bind socket") << c.name;
         EXPECT_EQ(socket.lastError().number, c.number) << c.name;
@@ -275,6 +325,10 @@
         if (!c.anyAddress) {
             EXPECT_EQ(address.address, "127.0.0.1") << c.udpSection;
         }
+        // A socket bound with this choice listens where the section says.
+        UdpSocket socket;
+        ASSERT_TRUE(socket.bind(0, address.anyAddress, address.address)) << c.udpSection;
+        EXPECT_EQ(localAddress(socket), c.anyAddress ? INADDR_ANY : INADDR_LOOPBACK) << c.udpSection;
     }
 }
 
